The bookmark tests load the stored list only through LoadBookmarks, which returns no result. The start of the program uses LoadBookmarksFrom with a key it has already opened, and that function also reports whether memory ran out. A false result is what protects the stored value from being overwritten at exit, yet no test checks it.

Please cover loading through an opened key: the stored forms we already try, an empty list, a key without the value, a saved list replacing a different one in memory, and a load that runs out of memory.

The tests that read the stored bookmarks back all call LoadBookmarks. That function returns void, so a test can only look at g_app afterwards. For a well-formed value that is enough, because the list and the count show what was read. It is not enough to tell a value that is absent from a value that is present but could not be loaded, since both leave g_app.bookmarks null.

The distinction matters in the program. LoadSettings reads the bookmarks through LoadBookmarksFrom, using the key it has open for the other settings. The contract of that function is that it returns false when the value is there but memory ran out, and that the stored value must then not be written back over. If it wrongly returned true, SaveSettings could replace the user's bookmarks with an empty list. If it wrongly returned false for a missing value, new bookmarks would probably not be saved at all.

So I want the tests to exercise this entry point directly and to check its result each time. The natural place to start is the fixture, next to Stored, which already wraps the save direction. A matching helper, LoadThroughKey, opens kMainKey, calls LoadBookmarksFrom, closes the key and returns the result. It also expects the key to be non-null, so a test that forgets to create the key fails with a clear cause.

The helper takes one optional argument, the number of allocations that succeed before the rest fail. The default of -1 leaves the allocation fake alone. I put this in the helper rather than in the test because of ordering: the failure should begin after the key is open and end before anything else happens. That way the scripted failure can only hit the load itself, and the following steps of the test have working memory again.

I pass -1 as the count to fake::FailAllocations, which makes every later allocation fail, instead of failing exactly one. With a single failure, an implementation that tried again would succeed, and the test would no longer describe a machine that is out of memory. After the load, fake::ResetAllocations restores normal behaviour, and it runs only when a failure was requested.

An alternative is to drive LoadSettings and look at what SaveSettings writes. That would test the consequence of the result, but it involves the font, the window handles and the quit message, and a failure would not point at the bookmark code. The result of LoadBookmarksFrom is the part that belongs to this fixture, so I stay with that.

For the stored forms, the loop over rows already has the inputs and the expected lists. I release the list after the existing check and load the same value again through the key, expecting true, a non-null pointer and r.expected. Releasing first matters, because otherwise a load that did nothing would still find the right list in memory. The result must be true even for rows that yield no entries, since a damaged or short value is not a memory failure.

The empty list gets a similar check. There the stored value is the two zero bytes, and LoadBookmarks gives a count of 0. I mark lesson 7 again in memory and then load through the key. Before the load the list holds 7; after it the count must be 0 and IsBookmarked must return 0 for Lesson 7. This shows that an empty stored list really replaces a filled one.

The missing value needs care. After fake::ResetRegistry there is no key at all, so the helper would have nothing to open. I therefore create an empty key with fake::CreateRegistryKey and mark lesson 8 beforehand. The load must return true, leave the pointer null and set the count to 0. This is the case that has the same null pointer as a memory failure but the opposite result, which the current check through LoadBookmarks cannot express.

I also want a case where memory and store hold different non-empty lists. Marking 5, 40 and 12 and saving them fixes the stored side. Marking 40 and 9 afterwards removes 40 and appends 9, so memory holds 5, 12, 9. Loading through the key must bring back 5, 40, 12, with 9 unmarked and 40 marked again. A load that merged the two lists or kept the old one would be caught here.

The memory test stores the bytes 5, 0, 40, 0, 0, 0 and runs the load twice, once with no successful allocation and once with one. The contract names two needs, memory for the value and memory for the list, so these two runs should cover one each. Lesson 7 is marked before each run, and after it the result must be false, the pointer null, the count 0 and lesson 7 unmarked. With LoadBookmarks the same input would show only the null pointer, exactly as a missing value does.

Finally, the memory test expects fake::RegistryWrites to be empty, because a load has no business writing, and filling the fake store from a test is not counted as a write. It then loads once more with working memory and expects true and the list 5, 40, which confirms that the failure did no lasting harm. The comment at the top of the tests lists what the fixture's helpers do, so it should mention the new one. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the bookmark list in g_app: marking and removing, the question before a removal, and the
  * round trip through the registry value. The functions under test share g_app and take the article
  * to act on from g_app.Lesson, so the tests set that field before each toggle or query. The
- * fixture wraps this in helpers that mark lessons, copy the list out and save it as raw bytes.
+ * fixture wraps this in helpers that mark lessons, copy the list out, save it as raw bytes and
+ * load it through an opened key.
  * Registry, message boxes and allocations are fakes that are reset around each test.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
         EXPECT_EQ(v.type, 3u);
         return v.bytes;
     }
+    // Loads through a key opened here, the way LoadSettings does, and returns the answer, which
+    // LoadBookmarks does not pass on. With goodAllocations at 0 or above, that many allocations of
+    // the load succeed and all later ones fail; memory is back to normal when this returns.
+    static bool LoadThroughKey(int goodAllocations = -1) {
+        RegistryKeyHandle key = OpenRegistryKey(kMainKey);
+        EXPECT_NE(key, nullptr) << "the test must create the key first";
+        if (goodAllocations >= 0) fake::FailAllocations(goodAllocations, -1);
+        bool loaded = LoadBookmarksFrom(key);
+        if (goodAllocations >= 0) fake::ResetAllocations();
+        CloseRegistryKey(key);
+        return loaded;
+    }
 };
 
 TEST_F(BookmarksTest, StoresEntriesInMarkingOrderWithAClosingZero) {
@@ -92,6 +105,11 @@
     EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{0, 0}));
     FreeBookmarks();
     LoadBookmarks();
+    EXPECT_EQ(g_app.bookmarkCount, 0);
+    EXPECT_EQ(IsBookmarked(), 0);
+    // The empty list also replaces one that has entries.
+    Mark({7});
+    EXPECT_TRUE(LoadThroughKey());
     EXPECT_EQ(g_app.bookmarkCount, 0);
     EXPECT_EQ(IsBookmarked(), 0);
 }
@@ -145,11 +163,36 @@
         // pointer null, as the end of this test checks.
         ASSERT_NE(g_app.bookmarks, nullptr) << r.name;
         EXPECT_EQ(List(), r.expected) << r.name;
+        // Released first, so that the second list can only come from the second load.
+        FreeBookmarks();
+        EXPECT_TRUE(LoadThroughKey()) << r.name;
+        ASSERT_NE(g_app.bookmarks, nullptr) << r.name << ", opened key";
+        EXPECT_EQ(List(), r.expected) << r.name << ", opened key";
     }
     fake::ResetRegistry();
     LoadBookmarks();
     EXPECT_EQ(g_app.bookmarks, nullptr) << "missing value: no list";
     EXPECT_EQ(g_app.bookmarkCount, 0);
+
+    // A key without the value gives no list either, but that is not a failure.
+    Mark({8});
+    fake::CreateRegistryKey(kMainKey);
+    EXPECT_TRUE(LoadThroughKey()) << "missing value: nothing went wrong";
+    EXPECT_EQ(g_app.bookmarks, nullptr) << "missing value: the old list is gone";
+    EXPECT_EQ(g_app.bookmarkCount, 0);
+}
+
+TEST_F(BookmarksTest, ASavedListReplacesTheOneInMemory) {
+    Mark({5, 40, 12});
+    SaveBookmarks();
+    Mark({40, 9});  // 40 is marked, so it goes; 9 is added
+    EXPECT_EQ(List(), (std::vector<std::uint16_t>{5, 12, 9}));
+    EXPECT_TRUE(LoadThroughKey());
+    EXPECT_EQ(List(), (std::vector<std::uint16_t>{5, 40, 12}));
+    // Lesson is still 9, which was never saved.
+    EXPECT_EQ(IsBookmarked(), 0);
+    g_app.Lesson = 40;
+    EXPECT_EQ(IsBookmarked(), 1);
 }
 
 TEST_F(BookmarksTest, LoadedListGrowsAndIsWalkedToItsEnd) {
@@ -173,6 +216,22 @@
     EXPECT_TRUE(fake::ShownMessages().empty()) << "nothing is reported";
 }
 
+TEST_F(BookmarksTest, NoMemoryWhenLoadingIsToldApartFromAMissingValue) {
+    fake::SetRegistryBinary(kMainKey, u"Bookmarks", {5, 0, 40, 0, 0, 0});
+    // A load needs memory for the value and for the list; each run lets a different one fail.
+    for (int good : {0, 1}) {
+        Mark({7});  // a list from before the load must not outlive it
+        EXPECT_FALSE(LoadThroughKey(good)) << good << " good allocations";
+        EXPECT_EQ(g_app.bookmarks, nullptr) << good << " good allocations";
+        EXPECT_EQ(g_app.bookmarkCount, 0) << good << " good allocations";
+        EXPECT_EQ(IsBookmarked(), 0) << good << " good allocations";
+    }
+    EXPECT_TRUE(fake::RegistryWrites().empty()) << "loading writes nothing";
+    // The stored value is still whole, so a load with enough memory finds it.
+    EXPECT_TRUE(LoadThroughKey());
+    EXPECT_EQ(List(), (std::vector<std::uint16_t>{5, 40}));
+}
+
 TEST_F(BookmarksTest, SwitchingArticlesMovesTheCheckWithoutChangingTheList) {
     Mark({5, 40});
     g_app.Lesson = 5;
